The main window's tests only sample its menu. The panel check clicks two of the eight panel buttons and counts how many panels are visible, so a button that brings up the wrong panel still passes. I want the tests to follow the menu table. Each panel button should show its own panel. Each entry that checks a right should be refused with its own text. Visible entries should open their window for an administrator, except where the program already registers the window itself. Optional buttons and centre pictures should match the settings with the switches all off and all on.

The weakness is easiest to see in the loop that follows the click on `menu8_btn`. It visits two targets, `menu3_btn` and `menu8_btn`, adds up how many entries of `MenuPanels()` are shown, and expects the sum to be 1. It then checks that the clicked button is checked. The other panel buttons never go through this check, and the sum says nothing about which panel is on view.

Take a concrete mistake: `menu3_btn` is wired to the panel of number 7. Clicking it hides the old panel and shows `RzPanel_Menu7`, so `visible` is 1 and the button is still checked. The present loop passes. If I compare the names of the visible panels instead, the left side is a list holding `RzPanel_Menu7`, the expected side holds `RzPanel_Menu3`, and the failure names both.

A second mistake shows the other half of the gap. Suppose `menu5_btn` hides everything and shows nothing. The present loop never clicks that button, so the fault goes unnoticed. Walking all of `MenuPanels()` reaches it, and the list of visible panels comes out empty where one name is expected.

So I want a small helper that returns the names of the visible panels, built on the existing `shown` function. A list of names is stricter than a count, because it fails for no panel, for two panels and for the wrong one. I also compare `currentPanel()` with the panel's number, since the window keeps that number separately from the visibility of its widgets. The check that the clicked button is checked stays.

The order of the walk matters slightly. `MenuPanels()` runs 1, 2, 3, 7, 8, 4, 5, 6, and the window stands on panel 8 when the loop begins, so no step clicks the button of the panel that is already on view. After the loop the window stands on panel 6, and the next statement clicks `menu6_btn` again. That is harmless, because the account-set button it goes on to check is one that nothing shows.

The same sampling probably applies to the refusals, where a hand-written list of buttons pairs each name with its operation text. Such a list is worth keeping, because it pins literal texts independently of the program's data. It cannot grow by itself, though, when someone adds an entry to the menu table. I therefore add a test beside it that goes through `MenuTable()`, resolves each entry, and keeps those that open a window and check a right.

For each of those entries the operator `clerk`, whose role has no rights, must get exactly one box with the text built from the resolved entry's `refusal`. Resolving first is important: an entry that only runs another entry's handler is refused with that other entry's text, so comparing with its own field would be wrong. I register a stub where no window is registered, so that a missing window cannot be the reason why nothing opens. The new-document flag must also stay empty, because it belongs to an opening that never took place.

The counterpart is the administrator, who should get every window. I call `MenuButtonClick` with the entry's name instead of clicking the widget, because most buttons sit on panels that are not on view and some entries are menu items. The scripted modal runner expects the resolved entry's window class, so opening a different window fails, and `modal.verify()` catches an entry that opens nothing.

Two kinds of entry are left out of that test on purpose. Entries flagged `kHidden` are built but never shown, so no user can reach them through a button. Windows that are already registered before the test touches them belong to the program itself, and their openers may do more than show a dialog. Replacing such an opener with a stub might also reach into other tests, depending on how the fixture cleans up, so skipping them is safer. A set of the classes stubbed here distinguishes them from the program's own, because several entries can open the same window.

While the window is open I read `NewWindowDateFlag` and compare it with `kNewDocToday`. The menu table defines that flag as the value "0", so the check is whether the session holds "0" exactly when the resolved entry carries the flag. I clear the session value before each opening, otherwise a purchase entry would leave its "0" behind for the query entry after it. I copy the value inside the dialog script, since that is the moment when the opened window would read it.

The optional buttons depend on five switches: `cs_sprk`, `cs_spck`, `cs_kddy`, `cs_wxzf` and `cs_kp`. I considered writing out the expected buttons for the opposite settings by hand, but `PanelOptions` already states the rule for each panel. What a window test should pin down is that the widgets obey that rule after the settings are reloaded. So I set all five switches to 0, activate, and walk the panels; then I set them to 1 and do the same in the same window. The second round also shows that a button hidden earlier comes back.

Within a panel I look at the entries that `PanelOptions` names as shown or hidden, and compare their visibility with the rule. For panels where `PanelHasAlternativePicture` holds, exactly one of the two centre pictures must be visible. With the alternative chosen for panel 1, `img_Menu1_Center2` must be visible and `img_Menu1_Center` must not; otherwise it is the other way round. The walk clicks a panel's button only when that panel is not already on view, so it does not depend on where an activation leaves the window.

Tests driven by a table have one danger: a filter that matches nothing makes them pass without checking anything. Each of the three new tests therefore counts what it really examined and expects the count to be above zero. I prefer that to an exact number, which would have to be changed with every new menu entry. A scoped trace with the entry or panel name makes a failure in the middle of a loop readable.

The tests use only what the menu table, the registry and the fixture already offer, so nothing in the program has to change. The one extra header is `<QSet>`, which the set of stubbed window classes needs and which should be included directly instead of arriving through another Qt header. The remaining risk is that a menu entry does something special beyond its table data; if so, one of these tests fails and names the entry, which is what I want from them.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QToolButton>
 
 namespace {
@@ -32,6 +33,14 @@
     QWidget* w = Drive::find(&form, name);
     EXPECT_TRUE(w) << name.toStdString();
     return w && w->isVisibleTo(&form);
+}
+
+// The names of the panels on view: one, unless something is wrong.
+QStringList visiblePanels(TF_MainForm& form) {
+    QStringList names;
+    for (const MenuPanelDef& p : MenuPanels())
+        if (shown(form, p.panel)) names << p.panel;
+    return names;
 }
 
 void clickAction(TF_MainForm& form, const QString& name) {
@@ -90,6 +99,27 @@
         messages.verify();
     }
     EXPECT_EQ(session().NewWindowDateFlag, "");
+}
+
+// The same for the whole menu table: whatever checks a right is refused with the text of the entry
+// whose handler runs.
+TEST_F(MainForm, EveryCheckedEntryIsRefusedWithItsTextOfTheMenuTable) {
+    loginAs("clerk");
+    activate();
+    int refused = 0;
+    for (const MenuEntry& e : MenuTable()) {
+        SCOPED_TRACE(e.name.toStdString());
+        const MenuEntry* r = ResolveMenuEntry(e.name);
+        ASSERT_TRUE(r);
+        if (r->action != MenuAction::Open || !r->checksRight()) continue;
+        if (!IsMenuWindowRegistered(r->window)) stubs.add(r->window);
+        messages.expectInfo(refusal(r->refusal));
+        form->MenuButtonClick(e.name);
+        messages.verify();
+        EXPECT_EQ(session().NewWindowDateFlag, "");
+        ++refused;
+    }
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(MainForm, RegisteredWindowIsCreatedOnceAndShownModallyEachTime) {
@@ -124,6 +154,36 @@
     EXPECT_EQ(session().NewWindowDateFlag, "");
 }
 
+// The administrator gets the window of every entry that can be seen, and only the windows of new
+// documents are told to date them today. Windows the program registers itself are left alone.
+TEST_F(MainForm, EveryGrantedEntryOpensItsWindowAndDatesOnlyNewDocuments) {
+    activate();
+    QSet<QString> stubbed;
+    int openings = 0;
+    for (const MenuEntry& e : MenuTable()) {
+        SCOPED_TRACE(e.name.toStdString());
+        const MenuEntry* r = ResolveMenuEntry(e.name);
+        ASSERT_TRUE(r);
+        if (r->action != MenuAction::Open || (e.flags & kHidden)) continue;
+        if (!stubbed.contains(r->window)) {
+            if (IsMenuWindowRegistered(r->window)) continue;
+            stubs.add(r->window);
+            stubbed.insert(r->window);
+        }
+        session().NewWindowDateFlag.clear();
+        QString flag;
+        modal.expect(r->window, [&flag](QDialog&) {
+            flag = session().NewWindowDateFlag;
+            return int(QDialog::Rejected);
+        });
+        form->MenuButtonClick(e.name);
+        modal.verify();
+        EXPECT_EQ(flag == "0", (r->flags & kNewDocToday) != 0);
+        ++openings;
+    }
+    EXPECT_GT(openings, 0);
+}
+
 TEST_F(MainForm, WarehouseRestrictionRefusesCheckedButtonsOnly) {
     RunSql("update jxc_xtcs set cs_cgyh = 1");
     loginAs("keeper"); // every right, but in no warehouse's access list
@@ -173,19 +233,45 @@
     Drive::click(form.get(), "menu8_btn");
     EXPECT_FALSE(shown(*form, "btn_Menu8_Btn7"));
     EXPECT_TRUE(shown(*form, "img_Menu8_Center2"));
-    for (const QString& target : {QStringLiteral("menu3_btn"), QStringLiteral("menu8_btn")}) {
-        Drive::click(form.get(), target);
-        int visible = 0;
-        for (const MenuPanelDef& p : MenuPanels())
-            visible += shown(*form, p.panel) ? 1 : 0;
-        EXPECT_EQ(visible, 1);
-        EXPECT_TRUE(Drive::get<QToolButton>(form.get(), target)->isChecked());
+    // Every panel button shows its own panel and no other.
+    for (const MenuPanelDef& p : MenuPanels()) {
+        Drive::click(form.get(), p.button);
+        EXPECT_EQ(visiblePanels(*form), QStringList{p.panel});
+        EXPECT_EQ(form->currentPanel(), p.number);
+        EXPECT_TRUE(Drive::get<QToolButton>(form.get(), p.button)->isChecked());
     }
     // The account-set button exists but nothing shows it.
     Drive::click(form.get(), "menu6_btn");
     EXPECT_FALSE(shown(*form, "btn_Menu6_Right1"));
     // The settlement is an entry of the counter's report menu like the others.
     EXPECT_TRUE(form->findChild<QAction*>("btn_Posrj")->isVisible());
+}
+
+// With the switches all off and then all on, in the same window, each panel shows and hides its
+// optional buttons and picks its centre picture as the menu's rules say.
+TEST_F(MainForm, EveryPanelFollowsTheSwitchesOffAndOn) {
+    int optional = 0;
+    for (const char* sql :
+         {"update jxc_xtcs set cs_sprk = 0, cs_spck = 0, cs_kddy = 0, cs_wxzf = 0, cs_kp = 0",
+          "update jxc_xtcs set cs_sprk = 1, cs_spck = 1, cs_kddy = 1, cs_wxzf = 1, cs_kp = 1"}) {
+        RunSql(sql);
+        activate();
+        for (const MenuPanelDef& p : MenuPanels()) {
+            SCOPED_TRACE(p.panel.toStdString() + ", " + sql);
+            if (form->currentPanel() != p.number) Drive::click(form.get(), p.button);
+            const PanelVariant v = PanelOptions(p.number);
+            for (const MenuEntry* e : MenuEntriesOf(p.number)) {
+                if (!v.shown.contains(e->name) && !v.hidden.contains(e->name)) continue;
+                EXPECT_EQ(shown(*form, e->name), v.shown.contains(e->name)) << e->name.toStdString();
+                ++optional;
+            }
+            if (!PanelHasAlternativePicture(p.number)) continue;
+            const QString picture = QStringLiteral("img_Menu%1_Center").arg(p.number);
+            EXPECT_EQ(shown(*form, picture), !v.alternativePicture);
+            EXPECT_EQ(shown(*form, picture + "2"), v.alternativePicture);
+        }
+    }
+    EXPECT_GT(optional, 0);
 }
 
 TEST_F(MainForm, EscAsksToExitAndYesLogsTheExit) {
